The library's report lists cannot be searched by typing. The control keeps no row texts, so it has to ask its parent which row begins with the typed letters, and the list code only answers questions about cell texts and icons. In a folder of thousands of puzzles, the user must scroll to a name they already know.

Typing the first letters of a name should lead to the matching row, compared by the first column and ignoring case, and starting again from the top where the control asks for that. The dialogs that use the list should need no changes.

The list is created with LVS_OWNERDATA, so the control holds a count and selection states but no texts. A list view that stores its items can search them itself when the user types. This one can't, so it sends its parent LVN_ODFINDITEMW with the typed text and a start index, and expects a row index back, or -1 when nothing matches.

Notify doesn't answer that question. Its guard returns false for any code other than LVN_GETDISPINFOW, so the search falls through to whatever the dialog does with notices it doesn't know. That is probably a default result of 0, and 0 is a valid row index. Typing a letter therefore probably leads to the first row whatever the letter is, which is worse than finding nothing.

The obvious step is a second case in Notify, but its return type gets in the way. It returns a bool meaning that the notice was this list's question, while the control needs an index as the result of WM_NOTIFY. The completed and new-game dialogs both use the call as a plain condition, so a row number has no way through it. Setting DWLP_MSGRESULT from inside Notify would only work if the parent is a true dialog box whose dialog procedure returns TRUE, and I don't want to depend on that.

The other candidate is to handle WM_CHAR on the list itself. That would mean collecting typed characters, deciding when a pause starts a new word, and then selecting and scrolling, all of which the control already does once it gets a proper answer. Answering the control's own question is the smaller job and keeps the behaviour users know from other lists.

So I answer at the parent's window procedure. Create installs a subclass on the parent with SetWindowSubclass, and the procedure, AnswerSearches, replies to LVN_ODFINDITEMW with the index and passes every other message on through DefSubclassProc. This works whether the parent is a dialog box or an ordinary window, because the subclass procedure's result goes straight back to the control. It comes from the common controls library, which already supplies the list view.

The subclass id is the list's control id, and the procedure compares it with notice.idFrom, so a search from another control on the same parent isn't taken. The reference data is the address of Rows rather than of the whole object, because a free function may read a vector of the public ReportRow type but not a private member. Assigning a new vector to Rows changes its contents and not its address, so a search after a fill or a sort reads the current order.

That pointer brings a condition: the ReportList must stay where it is for as long as the parent can receive messages. The dialogs use an object called ListView1, probably a member that lives as long as its dialog, but that should be checked. The procedure removes itself on WM_NCDESTROY before passing the message on, so it is already detached if the dialog's own procedure frees its object at that point.

The search itself is in FindRow. It accepts a request carrying LVFI_STRING, LVFI_PARTIAL or LVFI_SUBSTRING; the last two both ask for a prefix match, while LVFI_STRING alone asks for the whole text. A search by item data or by position has no meaning for these rows and gets -1, as does an empty text, which would otherwise be a prefix of every name.

The start index needs care because it can equal the row count when the search continues after the last row. I clamp it to the range from 0 to the count, then visit either all the rows modulo the count, if LVFI_WRAP is set, or only those from the start to the end. With no rows the loop runs zero times, so the modulo never divides by zero.

Take four rows named Autumn, bridge, Brook and Castle, and the typed text "br" as a prefix search. The present code gives no index of its own. With the new code, start 0 gives 1, because "bridge" matches; start 2 gives 2, because "Brook" matches despite its capital. Start 4 with LVFI_WRAP goes round to the top and gives 1, and start 4 without it gives -1. Typing "x" gives -1 from any start.

The comparison uses CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE on equally long pieces. LocaleCompare is unsuitable here because it takes case into account, and a user typing "br" shouldn't have to know how the name is capitalised. Comparing equal lengths of UTF-16 units means an accented letter stored as two units won't match its single-unit form, which I accept for a search box without a box.

The search should look at the same text the list shows, so I move the rule for a missing cell into CellText and use it both in Notify and in FindRow. In Notify the result is unchanged: a column past the row's cells still gives an empty text, and lstrcpynW still cuts to cchTextMax. In a search, a row without cells simply never matches. The searched column is the first, which is Name in both dialogs, even when the list is sorted by another column.

A test can create a list on a plain parent window, fill it with the four names and send LVM_FINDITEMW, passing -1 to search from the top. It should cover a prefix in the other case, a whole-text search that must reject a mere prefix, a wrapped and an unwrapped search starting after the last row, an empty list, and a search after Sort that returns the new position. In the real dialogs I would check by hand that typed letters reach the list and that the row found becomes selected and scrolls into view.

@@ -2,6 +2,8 @@
  * Wraps an owner-data report list view whose rows live in this object's Rows vector. Create builds
  * the control and its columns, and Fill replaces the rows and sets the item count. Sort reorders
  * Rows itself and moves the selection with its row, and Notify answers LVN_GETDISPINFOW from Rows.
+ * Typing in the list looks a row up by its first column: the control asks its parent with
+ * LVN_ODFINDITEMW, and the subclass that Create sets on the parent answers from Rows.
  * The control holds only a count and selection states, so every index it reports is a position in
  * Rows.
  */
@@ -13,8 +15,17 @@
 #include "ui/wide_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The column whose texts a typed search is compared with, as in a list that keeps its own items.
+constexpr std::size_t SearchColumn = 0;
+
+// The text the list shows in a column of the row. A column past the row's cells shows empty.
+const wchar_t* CellText(const ReportRow& row, std::size_t column) {
+    return column < row.Cells.size() ? row.Cells[column].c_str() : L"";
+}
 
 int CompareCells(const std::wstring& a, const std::wstring& b, CellOrder order) {
     // Number columns are compared by CompareNumberTexts on UTF-8 copies and the others by
@@ -22,6 +33,56 @@
     if (order == CellOrder::Number)
         return CompareNumberTexts(Utf8(a), Utf8(b));
     return LocaleCompare(a, b);
+}
+
+// Whether the shown text is the sought one or, where a prefix is enough, begins with it. Case is
+// ignored by the rules of the user's locale.
+bool MatchesSearch(std::wstring_view shown, std::wstring_view sought, bool prefix) {
+    if (prefix ? shown.size() < sought.size() : shown.size() != sought.size())
+        return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown.data(), length,
+                          sought.data(), length) == CSTR_EQUAL;
+}
+
+// The index of the first row that answers the list's search, or -1.
+int FindRow(const std::vector<ReportRow>& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& search = request.lvfi;
+    const bool prefix = (search.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by item data or by position find nothing here, and neither does an empty text.
+    if (!prefix && (search.flags & LVFI_STRING) == 0)
+        return -1;
+    if (search.psz == nullptr || search.psz[0] == L'\0')
+        return -1;
+    const std::wstring_view sought = search.psz;
+    const int count = static_cast<int>(rows.size());
+    // The start row is itself searched. It equals the count when the search goes on after the
+    // last row.
+    const int start = std::clamp(request.iStart, 0, count);
+    const int length = (search.flags & LVFI_WRAP) != 0 ? count : count - start;
+    for (int step = 0; step < length; ++step) {
+        const int index = (start + step) % count;
+        const ReportRow& row = rows[static_cast<std::size_t>(index)];
+        if (MatchesSearch(CellText(row, SearchColumn), sought, prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Subclass procedure of a list's parent. The subclass id is the list's control id and the
+// reference data points to the list's rows.
+LRESULT CALLBACK AnswerSearches(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR listId, DWORD_PTR rows) {
+    if (message == WM_NOTIFY) {
+        const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notice.idFrom == listId && notice.code == LVN_ODFINDITEMW)
+            return FindRow(*reinterpret_cast<const std::vector<ReportRow>*>(rows),
+                           reinterpret_cast<const NMLVFINDITEMW&>(notice));
+    }
+    // Removed before the message goes on, as the window's own procedure may free the rows.
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, AnswerSearches, listId);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -36,6 +97,10 @@
         area.top, area.right - area.left, area.bottom - area.top, id, WS_EX_CLIENTEDGE);
     SendMessageW(Handle_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     SendMessageW(Handle_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons));
+    // The row a search finds is the result of the parent's WM_NOTIFY, which the bool of Notify
+    // cannot carry. This object must stay in place while the parent exists.
+    SetWindowSubclass(parent, AnswerSearches, static_cast<UINT_PTR>(id),
+                      reinterpret_cast<DWORD_PTR>(&Rows));
     for (std::size_t column = 0; column < columns.size(); ++column) {
         LVCOLUMNW header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -97,6 +162,7 @@
 }
 
 bool ReportList::Notify(NMHDR& notice) const {
+    // The list's searches do not come here: AnswerSearches replies to them first.
     if (notice.hwndFrom != Handle_ || notice.code != LVN_GETDISPINFOW)
         return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notice).item;
@@ -106,10 +172,8 @@
     const ReportRow& row = Rows[static_cast<std::size_t>(item.iItem)];
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
         const auto column = static_cast<std::size_t>(item.iSubItem);
-        // lstrcpynW cuts the text to the buffer the list gives, terminator included. A column past
-        // the row's cells shows empty.
-        lstrcpynW(item.pszText, column < row.Cells.size() ? row.Cells[column].c_str() : L"",
-                  item.cchTextMax);
+        // lstrcpynW cuts the text to the buffer the list gives, terminator included.
+        lstrcpynW(item.pszText, CellText(row, column), item.cchTextMax);
     }
     if ((item.mask & LVIF_IMAGE) != 0)
         item.iImage = row.Icon;
